The parser fuzz target lets several wrong behaviours of the simulated controller through. Replies and the stored speed are judged once, at the end of the run, so a reply sent too early or a bad speed that a later command overwrites goes unnoticed. Executed commands are compared by count, not by which commands they were. Once the device vanishes, that comparison stops, yet commands sent to it still raise the reply limit. While the model finishes its work, its due time and position are not checked. Breaches of these rules should stop the run at the step where they show.

The target runs two things side by side: a framer of its own and the model, both fed the same pieces. The framer's frames are counted into `executed` and `motions`, the model's reply bytes into `answered`. The reply limit, `kLongestReply * executed + 5 * 2 * motions`, and the speed range are tested a single time, after the model has been allowed to finish. A property that breaks in the middle of a run and is repaired before the end therefore leaves no trace.

The speed shows this most simply. Suppose a faulty model accepted `V` with speed 0, and the next piece carried `V` with speed 100. Under the present lines the only look at `m.speed` comes at the end, finds 100 and passes. If the same test runs after each piece, the first piece leaves 0 in memory, the condition `m.speed >= 1` is false, and the run aborts right there. The input that the fuzzer saves is then also one that can be cut down to the piece that did the damage.

The second weakness is the vanished device. `executed` and `motions` grow with every framed command, whether or not the model is still there to execute it, while the comparison with `model.log()` is skipped as soon as `vanished()` is true. Take one `W` command during which the device vanishes, followed by thirty `y` commands. The limit at the end is 28 times 31 plus 10, which is 878 bytes. If the model's log holds only the `W`, the honest limit is 28 plus 10, which is 38 bytes. A model that sent 100 bytes in that situation passes today.

The third weakness is that the comparison says less than its message. "The model executes what the framer frames" is tested by comparing two sizes. A model that executed `g` where the framer framed `y` would satisfy it. The controller documents its log as text that begins with the command letter, such as "W 00 00 27 10", and writes the packets after `F` as "F data hi lo 0D". So the letters can be compared, in order, with the frames.

All three point to the same remedy: take the reply limit from the model's log instead of from the framer's count, and prove the log against the frames. I keep a small `Ledger` that collects the letter of each framed command and filter packet, leaving out tails as the present counting does. Its `check` walks the log entries that are new since the last call, compares each first character with the framed letter at the same position, and counts motions as it goes. The number of entries seen then serves as the command count in the limit.

With the log as the source, vanishing needs little special treatment. While the device is present, the log must be exactly as long as the list of framed letters, as today. Once it has vanished, the log may be shorter but never longer, and whatever it holds must still match from the beginning. I considered freezing `executed` and `motions` at the piece where `vanished()` first turns true. That would still credit commands from that piece which the device never executed, and it would need another flag in the loop.

Calling the reply check after every piece is sound for a simple reason. An input cut off after any piece is itself a valid input, and the present target already demands that its replies fit the limit once the model has finished. Reply bytes only accumulate, so the count before finishing cannot exceed the count after it. For a device that stays present, the tighter timing thus asks nothing new of a correct model. For a vanished one it relies on every reply belonging to a logged command, which follows from the log being described as every command the model framed.

The finishing loop has a gap of its own. It sets `now` to `model.next_due()` and takes the output, but never asks whether the model then moved on. A model that kept naming the same time would go round up to 16 times and end without a complaint. This is the place where `now` is exactly the due time, so it is the sharpest test of the rule that the model never asks to act at a time already served. The travel limit belongs there as well, because a reposition or a jog may still be running.

I therefore put the due time, the travel limit and the speed range into one `check_model`, used after each piece and at each finishing step. I also call it once before the first piece. Otherwise an input with no pieces would lose the speed check that it gets today. I leave the cap of 16 steps alone and do not demand that the model be idle afterwards, since many replies could probably still be waiting at separate times.

I compare letters and not whole log lines. The argument bytes would need the log's text format rebuilt here, and its exact shape for every command still has to be checked against the model. The letter is enough to catch a swapped, lost or invented command, and it is all that the motion count needs. The byte accounting of the framer stays as it is, with `fed` and `framed` still counted in the loop.

Good seeds to pin this down are a `V` followed by another `V` in a separate piece, an `F` sequence split over pieces, and a `W` with fault bit 2 set and more commands behind it. All should run clean with a correct model. The opening comment also has to say when the model is checked and that a vanished device may stop short of the framed commands.

@@ -11,8 +11,11 @@
 //     length   0 to 63 bytes (modulo 64)
 //
 // The framer must account for every byte (framed, skipped, or still waiting as part
-// of a command), frame only commands of their proper length, and the model must agree
-// with it, answer in proportion, and never ask to act at a time already served.
+// of a command) and frame only commands of their proper length. After every piece, and
+// at every step while it finishes, the model must have executed the framed commands in
+// their order (a vanished device may stop short of them), have answered in proportion
+// to what it executed, keep its motor and speed in range, and never ask to act at a
+// time already served.
 
 #include <cmath>
 #include <string>
@@ -24,6 +27,7 @@
 namespace {
 
 using brivel::sim::Bytes;
+using brivel::sim::Controller;
 using brivel::sim::Frame;
 
 constexpr std::size_t kLongestPartial = 4;   // a five-byte command short of its last byte
@@ -49,6 +53,47 @@
   }
 }
 
+bool is_motion(char letter) { return letter == 'K' || letter == 'W' || letter == 'U' || letter == 'D'; }
+
+// Holds the model to its log: what it executed must be what the framer framed, in that
+// order, and what it answered must fit what it executed. Commands that never reach the
+// log, as those sent to a vanished device, allow no replies.
+class Ledger {
+ public:
+  void framed(const Frame& f) {
+    if (f.kind == Frame::Kind::Tail) return;  // the log has no line for a tail
+    // The log writes a filter packet as "F data hi lo 0D".
+    letters_ += f.kind == Frame::Kind::FilterData ? 'F' : static_cast<char>(f.bytes[0]);
+  }
+
+  void check(const Controller& model, std::size_t answered) {
+    const auto& log = model.log();
+    FUZZ_CHECK(log.size() <= letters_.size(), "the model executes nothing that was not framed");
+    if (!model.vanished())
+      FUZZ_CHECK(log.size() == letters_.size(), "the model executes all that the framer frames");
+    for (; seen_ < log.size(); ++seen_) {
+      FUZZ_CHECK(!log[seen_].empty() && log[seen_][0] == letters_[seen_],
+                 "the model executes the framed commands in order");
+      if (is_motion(letters_[seen_])) ++motions_;
+    }
+    // Each command answers with at most one record; motions may add an end packet.
+    FUZZ_CHECK(answered <= kLongestReply * seen_ + 5 * 2 * motions_, "replies stay in proportion");
+  }
+
+ private:
+  std::string letters_;      // of every framed command and filter packet
+  std::size_t seen_ = 0;     // log entries compared so far
+  std::size_t motions_ = 0;  // motions among them
+};
+
+// What must hold whenever the model has been served up to `now`.
+void check_model(Controller& model, double now) {
+  FUZZ_CHECK(model.next_due() > now, "the model never asks to act at a time already served");
+  FUZZ_CHECK(model.position(now) <= 2'000'000u, "the motor stays within its travel");
+  const brivel::sim::Memory& m = model.memory();
+  FUZZ_CHECK(m.speed >= 1 && m.speed <= 250, "the speed stays 1 to 250");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +112,9 @@
   sim::Framer framer;
 
   double now = 0.0;
-  std::size_t fed = 0, framed = 0, executed = 0, answered = 0, motions = 0;
+  std::size_t fed = 0, framed = 0, answered = 0;
+  Ledger ledger;
+  check_model(model, now);
   while (!in.empty()) {
     const std::uint8_t t = in.byte();
     now += t < 200 ? t * 0.0005 : (t - 199) * 0.5;
@@ -77,29 +124,22 @@
     for (const Frame& frame : framer.feed(piece, now)) {
       check_frame(frame);
       framed += frame.bytes.size();
-      if (frame.kind != Frame::Kind::Tail) ++executed;
-      if (frame.kind == Frame::Kind::Command && (frame.bytes[0] == 'K' || frame.bytes[0] == 'W' ||
-                                                 frame.bytes[0] == 'U' || frame.bytes[0] == 'D'))
-        ++motions;
+      ledger.framed(frame);
     }
     FUZZ_CHECK(framed + framer.ignored() <= fed, "no byte is framed twice");
     FUZZ_CHECK(fed - framed - framer.ignored() <= kLongestPartial, "every byte is accounted for");
 
     model.receive(piece, now);
     answered += model.take_output(now).size();
-    FUZZ_CHECK(model.next_due() > now, "the model never asks to act at a time already served");
-    FUZZ_CHECK(model.position(now) <= 2'000'000u, "the motor stays within its travel");
-    if (!model.vanished())
-      FUZZ_CHECK(model.log().size() == executed, "the model executes what the framer frames");
+    check_model(model, now);
+    ledger.check(model, answered);
   }
   // Let the model finish what it started (a reposition, a jog to its limit).
   for (int i = 0; i < 16 && std::isfinite(model.next_due()); ++i) {
     now = model.next_due();
     answered += model.take_output(now).size();
+    check_model(model, now);
+    ledger.check(model, answered);
   }
-  // Each command answers with at most one record; motions may add an end packet.
-  FUZZ_CHECK(answered <= kLongestReply * executed + 5 * 2 * motions, "replies stay in proportion");
-  const sim::Memory& m = model.memory();
-  FUZZ_CHECK(m.speed >= 1 && m.speed <= 250, "the speed stays 1 to 250");
   return 0;
 }
